The tests for SortedJsonWriter check key order with plain keys. No case has an object key that is empty, that contains a character needing an escape, or that lies above U+FFFF. Those are the keys where a wrong sort or a missing escape would show, and the writer promises one fixed form for every value. Please cover such keys: their exact output and order, reading the written text back without losing a key, and building the same text from the append helpers, including inside a nested object. The existing checks stay as they are.

The row "sorted by code point, capitals first" is where the table pins key order, and it does so with three keys: "é", "z" and "Z". Each of them is one character long, none needs an escape, and all of them fit in one UTF-16 unit. That proves capitals sort before small letters and that a two-byte key sorts after ASCII, but it says little about the keys where sorting and quoting usually go wrong.

The header of SortedJsonWriter promises keys in ascending order by UTF-8 bytes, and it promises that a document rebuilt from separate members has exactly the bytes of the whole-tree call. Both promises hold for any key, so I can derive expected text for awkward keys without guessing at the implementation.

The first weak spot is UTF-16. Comparing two QString values with the ordinary operator compares 16-bit units, not code points. For "Z", "z" and "é" the two orders agree, because the units 0x5a, 0x7a and 0xe9 are the code points themselves. A writer that sorted by UTF-16 units would therefore pass the existing row unnoticed.

U+1F600 and U+FF5E tell the two orders apart. As code points, U+FF5E is the smaller, and its UTF-8 form starts with 0xef while the other starts with 0xf0. As UTF-16, U+1F600 starts with the surrogate 0xd83d, which is below 0xff5e. For the input with U+1F600 mapped to 1 and U+FF5E mapped to 2, the new row expects the member with value 2 first. A sort by units would put the member with value 1 first and fail there, whereas the present row with "Z", "z" and "é" cannot notice the difference.

The second weak spot is sorting the text that gets written instead of the key itself. With the keys "ab", "a b", "a" and the empty key, the right order is the empty key, "a", "a b", "ab". If the closing quote took part in the comparison, "a b" would move ahead of "a", because a space is 0x20 and a quote is 0x22. The empty key also deserves a place in this row, since it must come out as a pair of quotes and must come first.

Escapes raise the same question in another form. A line feed is 0x0a and so sorts before "A", but its escaped form starts with a backslash, 0x5c, which sorts after "A". The row with a line feed, "A", a backslash and a key containing a quote expects exactly that raw order, and it also expects each key to be escaped as it would be in a string value. I only use the line feed, the backslash and the quote here, because their short escapes are the ordinary ones. How the writer spells other control characters is probably settled too, but I do not want to pin a spelling that I would be guessing.

Fixed rows cover the cases I can name, and a seeded random test covers mixtures of them. Each of its 300 rounds inserts six random keys into a QJsonObject and, as UTF-8, into a QMap keyed by QByteArray. The map iterates in ascending byte order, so it supplies the expected order without asking the writer's document call. A key drawn twice overwrites its earlier value in both containers, so the two stay in step, and since six inserts always leave at least one member, the object is never empty.

The expected text of a round is assembled with appendMember, memberSeparator and appendObjectClose, in the order of the map. Comparing that with document() checks order and assembly together. It does not prove that the escaping is right, because both sides may share the same quoting code. That is why the round also parses the written bytes and compares the keys of the reread object with those of the source object, so a bad escape shows up as a parse error or a changed key.

I considered widening randomValue so that its objects draw from the new keys. That would shift every later draw from the same generator, so the existing round trip would exercise different values for the same seed. It also would not check the order, because writing the same wrong order twice reproduces the same bytes. A separate helper and a separate test leave the existing check alone and add the missing statement about order.

The helper draws zero to three characters, so empty keys come up regularly and short keys have a chance to share a prefix. One draw in three is ASCII including control characters, one is a two- or three-byte character, and one is above U+FFFF and needs a surrogate pair. Both halves of the pair are appended together, so a lone surrogate, which has no valid UTF-8 form, never occurs. U+0000 is excluded as well, since the range starts at 1.

The helper also stays below U+3000 in its second range, which is deliberate. The test compares the two key lists directly, and QJsonObject keeps its own internal order, which probably follows UTF-16 in one object and code points in the other, depending on how each string is stored. Below U+3000 and above U+FFFF those orders agree, so the comparison tests the writer and not Qt's storage. The pair that separates the two orders is pinned by the fixed row instead.

The last gap is the append helpers with awkward keys inside a nested object. The new test opens an outer member by hand, quotes its key with appendString, adds two members at level 2, and then closes at level 1 and at level 0. The result has to equal document() for the same tree. The outer key contains a quote and one inner key is a line feed, so the test also confirms that the helpers take the key as plain UTF-8 and do the escaping themselves. A caller that escaped beforehand would get doubled backslashes.

For that tree, the pieces should read as an outer object whose key is written with an escaped quote, containing the line feed key with value 2 and then "A" with value 1, each indented by four spaces. The inner closing brace gets two spaces and the outer one none. A close helper that ignored its depth would pass when called only with level 0, so calling it with level 1 is worth having.

Nothing in the writer needs to change for this. The new expectations follow from its documented form, and they still have to be run against the implementation to confirm it. Apart from the tests, the file needs the QMap include, the two new slots and an opening comment that mentions the additional coverage. No existing row, seed or comparison is touched.

@@ -3,13 +3,16 @@
  * level, two-space indentation, " : " between key and value and a closing newline. A data-driven
  * table pins the exact output for formatting cases. A seeded random generator checks that parsing
  * the output and writing it again reproduces it byte for byte. A piecewise test checks that the
- * low-level append helpers build the same text as the whole-document call.
+ * low-level append helpers build the same text as the whole-document call. Object keys that are
+ * empty, need escapes or lie above U+FFFF are covered by table rows, by a random test of their
+ * order and by a second piecewise test.
  */
 #include "analysis/SortedJsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,8 +22,10 @@
 private Q_SLOTS:
     void document_data();
     void document();
+    void awkwardKeysSortByTheirBytesAndReadBack();
     void rewritingWhatWasWrittenChangesNothing();
     void memberPiecesAssembleToTheWholeDocument();
+    void awkwardKeyPiecesNestLikeTheWholeDocument();
 };
 
 void TestSortedJsonWriter::document_data()
@@ -47,6 +52,24 @@
     QTest::newRow("sorted by code point, capitals first")
         << QByteArray(R"({"é":1,"z":2,"Z":3})")
         << QByteArray("{\n  \"Z\" : 3,\n  \"z\" : 2,\n  \"\xc3\xa9\" : 1\n}\n");
+    // A space sorts before the closing quote, so "a" would follow "a b" if the quoted text were
+    // compared instead of the key.
+    QTest::newRow("empty key first, shorter key before its extensions")
+        << QByteArray(R"({"ab":1,"a b":2,"a":3,"":4})")
+        << QByteArray("{\n  \"\" : 4,\n  \"a\" : 3,\n  \"a b\" : 2,\n  \"ab\" : 1\n}\n");
+    // A line feed sorts before "A", but the backslash that starts its escape sorts after it.
+    QTest::newRow("keys escaped, but sorted unescaped")
+        << QByteArray(R"({"q\"b":1,"\\":2,"A":3,"\n":4})")
+        << QByteArray("{\n"
+                      "  \"\\n\" : 4,\n"
+                      "  \"A\" : 3,\n"
+                      "  \"\\\\\" : 2,\n"
+                      "  \"q\\\"b\" : 1\n"
+                      "}\n");
+    // U+FF5E is below U+1F600, although in UTF-16 the surrogate 0xd83d is below 0xff5e.
+    QTest::newRow("sorted by code point, not by UTF-16 unit")
+        << QByteArray(R"({"\ud83d\ude00":1,"\uff5e":2})")
+        << QByteArray("{\n  \"\xef\xbd\x9e\" : 2,\n  \"\xf0\x9f\x98\x80\" : 1\n}\n");
     // 9007199254740993 is odd and above 2^53, so a pass through a double would change its last
     // digit; the expected text keeps every digit.
     QTest::newRow("integers stay integers")
@@ -112,7 +135,62 @@
     }
 }
 
+// A key of up to three characters: ASCII with its control characters, two- and three-byte UTF-8,
+// or a surrogate pair. U+3000 to U+FFFF is left out, so that UTF-16 order and code point order
+// agree and the key lists of two QJsonObjects can be compared directly.
+QString randomKey(QRandomGenerator &random)
+{
+    QString key;
+    for (int i = random.bounded(4); i > 0; --i) {
+        switch (random.bounded(3)) {
+        case 0:
+            key += QChar(char16_t(random.bounded(1, 0x80)));
+            break;
+        case 1:
+            key += QChar(char16_t(random.bounded(0x80, 0x3000)));
+            break;
+        default: {
+            const char32_t codePoint = char32_t(random.bounded(0x10000, 0x1f700));
+            key += QChar(QChar::highSurrogate(codePoint));
+            key += QChar(QChar::lowSurrogate(codePoint));
+        }
+        }
+    }
+    return key;
+}
+
 } // namespace
+
+void TestSortedJsonWriter::awkwardKeysSortByTheirBytesAndReadBack()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 300; ++round) {
+        QJsonObject root;
+        // The map iterates in ascending byte order, which gives the expected order of the members
+        // independently of document().
+        QMap<QByteArray, int> members;
+        for (int i = 0; i < 6; ++i) {
+            const QString key = randomKey(random);
+            root.insert(key, i);
+            members.insert(key.toUtf8(), i);
+        }
+        QByteArray expected("{\n");
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it != members.cbegin())
+                expected.append(SortedJsonWriter::memberSeparator);
+            SortedJsonWriter::appendMember(expected, it.key(), it.value(), 1);
+        }
+        SortedJsonWriter::appendObjectClose(expected, 0);
+        expected.append('\n');
+        const QByteArray written = SortedJsonWriter::document(root);
+        QCOMPARE(written, expected);
+
+        QJsonParseError error;
+        const QJsonDocument reread = QJsonDocument::fromJson(written, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, written.constData());
+        QCOMPARE(reread.object().keys(), root.keys());
+    }
+}
 
 void TestSortedJsonWriter::rewritingWhatWasWrittenChangesNothing()
 {
@@ -149,5 +227,22 @@
                                                     {QStringLiteral("k"), inner}}));
 }
 
+void TestSortedJsonWriter::awkwardKeyPiecesNestLikeTheWholeDocument()
+{
+    const QJsonObject inner{{QStringLiteral("A"), 1}, {QStringLiteral("\n"), 2}};
+    // The helpers take keys unescaped and quote them themselves. The inner object is the value of
+    // a member at level 1, so its own members are at level 2 and it closes at level 1.
+    QByteArray pieces("{\n  ");
+    SortedJsonWriter::appendString(pieces, "a\"b");
+    pieces.append(" : {\n");
+    SortedJsonWriter::appendMember(pieces, "\n", 2, 2);
+    pieces.append(SortedJsonWriter::memberSeparator);
+    SortedJsonWriter::appendMember(pieces, "A", 1, 2);
+    SortedJsonWriter::appendObjectClose(pieces, 1);
+    SortedJsonWriter::appendObjectClose(pieces, 0);
+    pieces.append('\n');
+    QCOMPARE(pieces, SortedJsonWriter::document(QJsonObject{{QStringLiteral("a\"b"), inner}}));
+}
+
 QTEST_GUILESS_MAIN(TestSortedJsonWriter)
 #include "tst_sortedjsonwriter.moc"
